Forgetting a server's host key has to ask for the name under which ssh recorded it. Today the request repeats the host as the profile spells it. A bracketed IPv6 address on a port other than 22 therefore gets a second pair of brackets, on port 22 it keeps brackets that do not belong there, and capital letters stay as typed. The old key can then survive, and the next connection is refused again. The comparison of two profiles should follow the same naming, so that an IPv6 address with and without brackets counts as one server.

Two functions here depend on the name that a known-hosts file gives to a server, and each works it out for itself. `sameKnownHost` lower-cases both hosts, treats an absent port as 22 and compares the pairs. `forgetHostKey` takes the host text as it stands, applies the same default port, and builds the argument for `ssh-keygen -R` from the two. The functions agree on the port but not on the host, and neither of them knows about brackets.

The brackets cause the clearest failure. `isValidHostName` accepts an IPv6 address bare or in brackets, so a profile may rightly hold `[2001:db8::7]`. With port 2222, `forgetHostKey` wraps that text again and passes `[[2001:db8::7]]:2222`. ssh writes one pair of brackets around the address when the port is not 22, so no recorded entry can have the doubled form. With port 22 the argument is `[2001:db8::7]`, whereas the file holds the bare address.

Letter case is the subtler half. ssh lower-cases a host name before it records it, and `sameKnownHost` already takes that into account. `forgetHostKey` passes `Example.COM` unchanged. For plain entries the key tool probably ignores case itself. For hashed entries it can only hash the name it is given, and the hash of `Example.COM` is not the hash of `example.com`. Whether entries are hashed depends on the ssh configuration of the machine, so I do not want the result to rest on it.

A wrong name is also hard to notice. As far as I know, `ssh-keygen -R` exits with status 0 even when no entry matches, and `forgetHostKey` is documented to return false only when the tool fails or the host is not valid. The user is then probably told that the key is gone, while the next connection still meets the old entry and is refused. Parsing the tool's output for a "not found" message would be one answer, but it would only report the miss. The better answer is to ask for the right name from the start.

So I want one place that turns a profile into its known-hosts name, used by both functions. I keep the name as a small struct, `KnownHostName`, with a host and a port, a defaulted equality, and a `text()` member that gives the file's spelling. `knownHostName` fills it from a profile. `sameKnownHost` becomes a comparison of two such values, and `forgetHostKey` passes `text()` to the key tool. The rule for the default port then stands once, as the initial value of the `port` member.

I considered comparing the finished texts instead of the struct, which would save the equality operator. The drawback is that `sameKnownHost` does not validate its hosts, so a malformed host text `[h]:2222` on port 22 would compare equal to host `h` on port 2222. Comparing host and port separately keeps those two apart, as the present code does. I also considered patching only the argument in `forgetHostKey`, but that would leave two versions of the naming rule, and this divergence is the cause of the problem.

The brackets come off only when the text starts with `[`, ends with `]` and contains a colon. Only an IPv6 address may legitimately carry them, so a malformed text such as `[h]` or `[]` is compared as it is today. I do not try to reduce different spellings of one IPv6 address to a common form, because ssh files the address by the text it is given. The lowering stays limited to ASCII letters, so other bytes must still be equal.

Two inputs show the effect. For host `[2001:db8::7]` and port 2222, the argument after `-R` changes from `[[2001:db8::7]]:2222` to `[2001:db8::7]:2222`. For host `Example.COM` without a port, it changes from `Example.COM` to `example.com`. Host `h` with port 2222 gives `[h]:2222` both before and after. In `sameKnownHost`, the pair `[::1]` and `::1` on the same port changes from different to same, while `Example.COM` against `example.com` remains a match.

The validity check in `forgetHostKey` still looks at the profile's own text, before anything else happens. Lower-casing a valid name or taking the brackets off a valid address leaves a valid one, so a second check is unnecessary. `fieldText` returns the empty text for an absent host, which is what the explicit conditional produces now. The one effect on a caller is in `profiles/service/profile_service.cpp`, which clears the stored fingerprint when `sameKnownHost` says that the server changed. Adding or removing the brackets around the same address no longer clears it, which is right because the recorded key is still the same one.

The tests should pin down the comparison first: `[::1]` matches `::1`, the same pair with ports 22 and 2222 does not match, and an absent port still matches 22. For `forgetHostKey`, a test can point the data directory at a temporary place, write a known-hosts file with an entry for `[2001:db8::7]:2222`, and expect that entry to be gone while an entry for another host remains. A hashed entry for a lower-case name, removed through a profile with capital letters, would cover the other half. That test needs the real key tool, so it has to be checked whether the test environment provides it.

@@ -1,18 +1,60 @@
 /*
  * Reads ssh's debug log for the server's host-key fingerprint and for whether ssh recorded that
- * key. It also compares profiles by the name known_hosts files them under, and removes a profile's
- * recorded keys by running ssh-keygen -R on the known-hosts file. Both log readers split the log
- * on '\n' and act only on ssh's own "debug1:" lines at the start of a line.
+ * key. It also works out the name known_hosts files a profile's server under: profiles are compared
+ * by that name, and a profile's recorded keys are removed by running ssh-keygen -R with it on the
+ * known-hosts file. Both log readers split the log on '\n' and act only on ssh's own "debug1:"
+ * lines at the start of a line.
  */
 #include "profiles/host_keys.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "handover/text_encodings.h"
 #include "platform/system/process.h"
 #include "profiles/ssh_names.h"
 
 namespace moletrail {
+
+namespace {
+
+// What known_hosts files a server's keys under. A profile with no port counts as port 22.
+struct KnownHostName {
+    std::string host;
+    std::int64_t port = 22;
+
+    bool operator==(const KnownHostName&) const = default;
+
+    // Port 2222 on host h gives "[h]:2222", the form known_hosts uses for ports other than 22.
+    std::string text() const {
+        return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
+    }
+};
+
+// The lowering covers ASCII letters only: "Example.COM" gives "example.com", and other bytes stay.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A profile may hold an IPv6 address in brackets; they are no part of the address ssh records.
+std::string withoutBrackets(const std::string& host) {
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+KnownHostName knownHostName(const QMProxy& profile) {
+    KnownHostName name;
+    name.host = withoutBrackets(lowered(fieldText(profile.ssh_host())));
+    if (profile.ssh_port()) name.port = integerValue(profile.ssh_port());
+    return name;
+}
+
+}  // namespace
 
 std::optional<std::string> hostKeyFingerprintFromLog(std::string_view log) {
     // ssh's own line, at the start of a line: a relay's output and the
@@ -57,34 +99,20 @@
 }
 
 bool sameKnownHost(const QMProxy& a, const QMProxy& b) {
-    const auto port = [](const QMProxy& p) {
-        // A profile with no port compares as port 22, so it matches one that states 22.
-        return p.ssh_port() ? integerValue(p.ssh_port()) : 22;
-    };
-    const auto lower = [](std::string text) {
-        for (char& c : text) {
-            // The lowering covers ASCII letters only: "Example.COM" matches "example.com", and
-            // other bytes must be equal.
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return text;
-    };
-    return lower(fieldText(a.ssh_host())) == lower(fieldText(b.ssh_host())) && port(a) == port(b);
+    return knownHostName(a) == knownHostName(b);
 }
 
 bool forgetHostKey(const QMProxy& profile) {
-    const std::string host = profile.ssh_host() ? valueText(*profile.ssh_host()) : std::string();
     // The host is checked before it reaches ssh-keygen's arguments.
-    if (!isValidHostName(host)) return false;
+    if (!isValidHostName(fieldText(profile.ssh_host()))) return false;
     const std::string file = QMProxy::knownHostsFile();
     std::error_code error;
     if (!std::filesystem::exists(file, error)) return true;  // nothing recorded yet
-    const std::int64_t port = profile.ssh_port() ? integerValue(profile.ssh_port()) : 22;
     ChildOptions tool;
     tool.program = "/usr/bin/ssh-keygen";
-    // Port 2222 on host h gives "[h]:2222", the form known_hosts uses for ports other than 22.
-    tool.arguments = {"-R", port == 22 ? host : "[" + host + "]:" + std::to_string(port), "-f",
-                      file};
+    // The name as ssh recorded it, not as the profile spells it: a hashed entry is found only
+    // under the very text that was hashed.
+    tool.arguments = {"-R", knownHostName(profile).text(), "-f", file};
     tool.environment = currentEnvironment();
     tool.captureOutput = true;
     const ChildRun run = runChild(tool);
